When a running program's executable is removed or replaced, and a different file happens to exist whose name is the old path plus " (deleted)", get_executable_path_by_process_id returns that other file's path. The process is then missed by searches for the program's real name or path. The original path should come back in this situation, while a program whose own file name really ends in " (deleted)" keeps its full name.

The kernel appends " (deleted)" to the executable link of a process whose file has been removed or replaced, and a file name may also legitimately end in that text. The present code separates the two cases with one question: does lstat succeed on the full path, suffix included? If it fails, the suffix is cut off. If it succeeds, the suffix is taken as part of the real name. The weakness is that the result of lstat, info, is never looked at. Any file of that name counts, whether or not it is the program the process runs.

Take a process started from "/opt/tool", whose file is then removed, while a separate file "/opt/tool (deleted)" exists. The link reads "/opt/tool (deleted)", lstat succeeds, and the function returns "/opt/tool (deleted)", which is the wrong file. With the new check, the running program might have inode 120 and the separate file inode 340 on the same device. The numbers differ, so the suffix is recognised as the kernel's mark and the result is "/opt/tool". This matters because the searches by process name and by executable path match on this result, and the uninstaller relies on such a search to find running programs.

Always cutting the suffix would be simpler, but it would break a program that really is called "/opt/tool (deleted)". What settles the question is the identity of the file. Calling stat on the /proc/<pid>/exe link reaches the running program even after its name has gone, so I can compare its st_dev and st_ino with those of the file found under the full name. The running process keeps its inode in use, so a newer file on the same device cannot have taken over the number. I keep lstat for the named path: the kernel's link gives the resolved file, so a symbolic link that merely carries the full name is not the program and should not count as it.

There are three outcomes to get right. When no file of the full name exists, the suffix is still cut, as today. When the file exists and is the running program, both calls report the same device and inode, and the name stays whole. When the file exists but stat on the link fails, for instance because the process has just ended, there is nothing to compare, so I keep today's answer and leave the suffix in place. A hard link to the removed program under the full name also keeps the suffix, which is acceptable because that path does name the running program.

The comparison goes into a small helper, so the function that reads the link only has to ask whether the suffix is a mark. The comment at the point of use has to change too, since the existence of a file no longer decides by itself. A test should start a copied executable, remove it, create an unrelated file under the old path plus " (deleted)", and expect the old path back. A second test should run a program whose own name ends in " (deleted)" and expect the full name.

@@ -123,6 +123,24 @@
     // readdir promises no order, so the ascending order comes from this sort.
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// Whether the " (deleted)" at the end of an executable's path is the kernel's mark rather than a
+// part of the file's own name. `link` is the /proc/<pid>/exe link the path was read from.
+bool is_deleted_mark(const std::string& link, const std::string& path)
+{
+    struct stat named {};
+    // Without a file of the full name, the suffix is taken as the mark. lstat, because the
+    // kernel's link names the resolved file: a symbolic link of that name is not the program.
+    if (::lstat(path.c_str(), &named) != 0)
+        return true;
+    struct stat running {};
+    // stat follows the link to the program itself, even when its name is gone from the folder. If
+    // that fails, there is nothing to compare the existing file with, and the name is left whole.
+    if (::stat(link.c_str(), &running) != 0)
+        return false;
+    // The process keeps its program's inode in use, so no newer file can have the same numbers.
+    return named.st_dev != running.st_dev || named.st_ino != running.st_ino;
 }
 
 // Keeps the reachable processes whose executable path passes the test, still ascending. A process
@@ -295,10 +313,10 @@
             // something is left once the suffix is removed.
             if (path.size() > deleted.size() &&
                 path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
-                struct stat info {};
-                // If a file of this full name exists, the suffix is taken as part of its real name
-                // and stays. Otherwise "/opt/tool (deleted)" becomes "/opt/tool".
-                if (::lstat(path.c_str(), &info) != 0)
+                // The suffix stays if it belongs to the program's own name. As the kernel's mark it
+                // is cut, so "/opt/tool (deleted)" becomes "/opt/tool", even when a different file
+                // has the full name.
+                if (is_deleted_mark(link, path))
                     path.resize(path.size() - deleted.size());
             }
             return path;
